The stand-in for the kernel's table checks calls several common extensions unknown: the matches addrtype, devgroup, owner, physdev, policy, realm, rpfilter and socket, and the targets CHECKSUM, CLASSIFY, CT, TOS and TPROXY. A sound rule set that uses one of them fails with ENOENT, so it cannot be tried here at all. Please make these names known. The kernel also ties them to certain hooks, tables, protocols or address families, and the tools cannot always notice a misplaced one themselves, so a rule that breaks those ties should be refused with the kernel's error number.

The two lists, match_limits and target_limits, decide which extensions exist for this program. kernel_checks.h says so directly: a match or target that is not in the list of limits is taken for unknown. Neither the matches addrtype, devgroup, owner, physdev, policy, realm, rpfilter and socket nor the targets CHECKSUM, CLASSIFY, CT, TOS and TPROXY have a row today.

The effect reaches callers in two ways. kernel_calls.c returns ENOENT when is_extension does not know a requested name, and it also returns what find_objection says about a whole table. A correct rule with one of these extensions is therefore refused, and a misplaced one gets the same answer as a well placed one. The second point matters more, because telling the two apart is the reason for having these checks.

Bare rows would make the names known, but they would also accept rules that the kernel refuses. The tools cannot catch many of these errors. A user chain can be reached from several hooks, and only the walk over the finished table knows which ones. The header says that the checks leave out what the tools themselves refuse, so I keep to the limits on hook, table, protocol and family, and I do not repeat checks of option syntax.

Most of these limits fit the members that struct limits already has. The match owner belongs to LOCAL_OUT and POST_ROUTING, socket to PRE_ROUTING and LOCAL_IN, and realm to every hook except PRE_ROUTING. CLASSIFY needs FORWARD, LOCAL_OUT or POST_ROUTING. CHECKSUM and TOS belong to the mangle table. Rows are enough for these, and the generic comparison probably answers EINVAL for a violation, as it does for the existing rows.

Three matches depend on what the rule asks for. policy, devgroup and the interface limits of addrtype can each refer to the incoming or the outgoing side of a packet. The kernel refuses the outgoing side in PRE_ROUTING and LOCAL_IN, and the incoming side in LOCAL_OUT and POST_ROUTING. A fixed hooks mask in the row cannot express this, because the mask would have to change with the flags. I put the rule into one helper, check_sides, and each of the three checks passes it two booleans. Three separate copies of the masks could drift apart.

Take a policy match with only XT_POLICY_MATCH_OUT set, in a chain that LOCAL_IN and FORWARD lead to. The rule's hooks are then 2 | 4 = 6. Today the answer is ENOENT, because the name is unknown. With the new check the refused mask is HOOK(PRE_ROUTING) | HOOK(LOCAL_IN), which is 3, and 6 & 3 is 2, so the answer is EINVAL. If only FORWARD leads to the chain, 4 & 3 is 0 and check_policy returns 0.

addrtype has a further limit for IPv6: the kernel does not accept the types broadcast, blackhole, prohibit, throw, nat and xresolve there. The check combines source and dest, because either one is enough for a refusal. It must leave unreachable alone, which the kernel accepts. In an IPv4 table the same types pass, so the condition has to look at the family's domain and not only at the data.

addrtype also has two revisions with different layouts. Revision 0 keeps a 32-bit inversion value where revision 1 has its flags. That value is 0 or 1, and the two interface limits are the bits 4 and 8, so reading it as flags never reports a side by mistake. The source and dest members are in the same place in both. One check is therefore enough, and a short comment records why.

physdev is close to the previous group but not the same. The kernel objects when a rule asks about the outgoing bridge port, can be reached from LOCAL_OUT, and is not restricted to bridged packets. An inverted bridged condition does not count as such a restriction, so check_physdev masks the BRIDGED bit with the complement of invert. If I sent this through check_sides, it would also refuse PRE_ROUTING and LOCAL_IN, which the kernel does not do here.

rpfilter is valid only in PRE_ROUTING, and only in the tables raw and mangle. The table member of struct limits holds a single name, so the row cannot say this. I could turn the member into a list, but every other row needs at most one table, and a small check that compares two names is simpler. Because a null table then no longer means that every table is accepted, I extend the comment above struct limits to say that the check can refuse more than the other members do.

TPROXY is limited by its row to PRE_ROUTING in mangle, and the rule must demand TCP or UDP. The protocol member can name only one protocol, so this also needs a check. In struct rule, a protocol of 0 means any, or all but one, so an inverted protocol is refused without a special case. A rule with protocol 17 gets 0 from check_tproxy, and a rule with protocol 0 gets EINVAL. Both get ENOENT today.

CT belongs to the raw table. When it assigns a helper, the kernel looks the helper up by name and protocol together, and it answers ENOENT if the rule demands no protocol. I keep that number even though it is also the answer for an unknown extension, since the aim is to match the kernel. A CT target with the helper "ftp" and protocol 0 gives ENOENT, and with protocol 6 it gives 0. With XT_CT_NOTRACK set, the helper is ignored, so the check ignores it too. Whether a named helper is loaded is a fact about a running kernel, so the check does not judge it.

Each check that reads data needs a minimum data_size in its row, so that the generic comparison can refuse short data before the check runs. For addrtype I use the size of the revision 1 structure, which is the smaller of the two. For CT I use the size of the first revision, because later revisions keep flags and helper at the same offsets. owner, realm, rpfilter, socket, CHECKSUM, CLASSIFY, TOS and TPROXY get no minimum, since nothing reads their data.

Tests should pin both sides of each limit: the same policy, devgroup and addrtype rule in FORWARD and in a hook that lacks the side it asks for, addrtype with broadcast in both families, rpfilter in raw, mangle and filter, and CT with a helper with and without a protocol. A chain that no hook leads to has no hook bits, so hook limits do not apply to it, and one case should hold that. It is still worth checking that no existing test uses one of these thirteen names as its example of an unknown extension.

@@ -4,9 +4,14 @@
 #include "testbed/file_tables/kernel_checks.h"
 
 #include <errno.h>
+#include <linux/netfilter/xt_CT.h>
 #include <linux/netfilter/xt_NFQUEUE.h>
 #include <linux/netfilter/xt_TCPMSS.h>
+#include <linux/netfilter/xt_addrtype.h>
+#include <linux/netfilter/xt_devgroup.h>
 #include <linux/netfilter/xt_limit.h>
+#include <linux/netfilter/xt_physdev.h>
+#include <linux/netfilter/xt_policy.h>
 #include <linux/netfilter/xt_tcpudp.h>
 #include <linux/netfilter_ipv4/ipt_REJECT.h>
 #include <linux/netfilter_ipv6/ip6t_REJECT.h>
@@ -82,7 +87,68 @@
   return unknown_route || !matches_only_syn(use) ? EINVAL : 0;
 }
 
-/* Where the kernel takes an extension. */
+/* PRE_ROUTING and LOCAL_IN know no outgoing side of a packet, LOCAL_OUT and POST_ROUTING no
+ * incoming one. FORWARD knows both. */
+static int check_sides(const struct use* use, bool incoming, bool outgoing) {
+  const unsigned without_outgoing = HOOK(PRE_ROUTING) | HOOK(LOCAL_IN);
+  const unsigned without_incoming = HOOK(LOCAL_OUT) | HOOK(POST_ROUTING);
+  const unsigned refused = (incoming ? without_incoming : 0) | (outgoing ? without_outgoing : 0);
+  return (use->rule->hooks & refused) != 0 ? EINVAL : 0;
+}
+
+/* Revision 0 has an inversion in the place of the flags. It is 0 or 1 and so names no side. */
+static int check_addrtype(const struct use* use) {
+  const unsigned only_ipv4 = XT_ADDRTYPE_BROADCAST | XT_ADDRTYPE_BLACKHOLE | XT_ADDRTYPE_PROHIBIT |
+                             XT_ADDRTYPE_THROW | XT_ADDRTYPE_NAT | XT_ADDRTYPE_XRESOLVE;
+  const struct xt_addrtype_info_v1* address = use->data;
+  const unsigned types = (unsigned)address->source | address->dest;
+  if (use->table->family->domain == AF_INET6 && (types & only_ipv4) != 0) return EINVAL;
+  return check_sides(use, (address->flags & XT_ADDRTYPE_LIMIT_IFACE_IN) != 0,
+                     (address->flags & XT_ADDRTYPE_LIMIT_IFACE_OUT) != 0);
+}
+
+static int check_devgroup(const struct use* use) {
+  const struct xt_devgroup_info* group = use->data;
+  return check_sides(use, (group->flags & XT_DEVGROUP_MATCH_SRC) != 0,
+                     (group->flags & XT_DEVGROUP_MATCH_DST) != 0);
+}
+
+/* What is sent from here has an outgoing bridge port only if it is bridged: the rule must demand
+ * that. */
+static int check_physdev(const struct use* use) {
+  const struct xt_physdev_info* port = use->data;
+  const bool outgoing = (port->bitmask & (XT_PHYSDEV_OP_OUT | XT_PHYSDEV_OP_ISOUT)) != 0;
+  const bool only_bridged = (port->bitmask & ~port->invert & XT_PHYSDEV_OP_BRIDGED) != 0;
+  const bool from_here = (use->rule->hooks & HOOK(LOCAL_OUT)) != 0;
+  return outgoing && !only_bridged && from_here ? EINVAL : 0;
+}
+
+static int check_policy(const struct use* use) {
+  const struct xt_policy_info* policy = use->data;
+  return check_sides(use, (policy->flags & XT_POLICY_MATCH_IN) != 0,
+                     (policy->flags & XT_POLICY_MATCH_OUT) != 0);
+}
+
+/* The only match that two tables take. */
+static int check_rpfilter(const struct use* use) {
+  const char* name = use->table->info.name;
+  return strcmp(name, "raw") == 0 || strcmp(name, "mangle") == 0 ? 0 : EINVAL;
+}
+
+/* A helper is found by its name and protocol together. */
+static int check_ct(const struct use* use) {
+  const struct xt_ct_target_info* tracking = use->data;
+  const bool has_helper = (tracking->flags & XT_CT_NOTRACK) == 0 && tracking->helper[0] != '\0';
+  return has_helper && use->rule->protocol == 0 ? ENOENT : 0;
+}
+
+/* Only these two have sockets that a packet can be handed to. */
+static int check_tproxy(const struct use* use) {
+  const uint16_t protocol = use->rule->protocol;
+  return protocol == IPPROTO_TCP || protocol == IPPROTO_UDP ? 0 : EINVAL;
+}
+
+/* Where the kernel takes an extension. The check can refuse more than the other members do. */
 struct limits {
   const char* name;
   int domain;         /* the only one; 0: both */
@@ -94,10 +160,12 @@
 };
 
 static const struct limits match_limits[] = {
+    {.name = "addrtype", .data_size = sizeof(struct xt_addrtype_info_v1), .check = check_addrtype},
     {.name = "comment"},
     {.name = "connbytes"},
     {.name = "connmark"},
     {.name = "conntrack"},
+    {.name = "devgroup", .data_size = sizeof(struct xt_devgroup_info), .check = check_devgroup},
     {.name = "dscp"},
     {.name = "helper"},
     {.name = "hl", .domain = AF_INET6},
@@ -109,8 +177,15 @@
     {.name = "mac", .hooks = HOOK(PRE_ROUTING) | HOOK(LOCAL_IN) | HOOK(FORWARD)},
     {.name = "mark"},
     {.name = "multiport", .check = check_multiport},
+    {.name = "owner", .hooks = HOOK(LOCAL_OUT) | HOOK(POST_ROUTING)},
+    {.name = "physdev", .data_size = sizeof(struct xt_physdev_info), .check = check_physdev},
     {.name = "pkttype"},
+    {.name = "policy", .data_size = sizeof(struct xt_policy_info), .check = check_policy},
+    {.name = "realm",
+     .hooks = HOOK(LOCAL_IN) | HOOK(FORWARD) | HOOK(LOCAL_OUT) | HOOK(POST_ROUTING)},
+    {.name = "rpfilter", .hooks = HOOK(PRE_ROUTING), .check = check_rpfilter},
     {.name = "set"},
+    {.name = "socket", .hooks = HOOK(PRE_ROUTING) | HOOK(LOCAL_IN)},
     {.name = "state"},
     {.name = "statistic"},
     {.name = "tcp", .protocol = IPPROTO_TCP, .data_size = sizeof(struct xt_tcp)},
@@ -123,7 +198,13 @@
 static const struct limits target_limits[] = {
     {.name = XT_STANDARD_TARGET},
     {.name = XT_ERROR_TARGET},
+    {.name = "CHECKSUM", .table = "mangle"},
+    {.name = "CLASSIFY", .hooks = HOOK(FORWARD) | HOOK(LOCAL_OUT) | HOOK(POST_ROUTING)},
     {.name = "CONNMARK"},
+    {.name = "CT",
+     .table = "raw",
+     .data_size = sizeof(struct xt_ct_target_info),
+     .check = check_ct},
     {.name = "DNAT", .table = "nat", .hooks = HOOK(PRE_ROUTING) | HOOK(LOCAL_OUT)},
     {.name = "DSCP", .table = "mangle"},
     {.name = "HL", .domain = AF_INET6, .table = "mangle"},
@@ -151,6 +232,8 @@
      .protocol = IPPROTO_TCP,
      .data_size = sizeof(struct xt_tcpmss_info),
      .check = check_mss},
+    {.name = "TOS", .table = "mangle"},
+    {.name = "TPROXY", .table = "mangle", .hooks = HOOK(PRE_ROUTING), .check = check_tproxy},
     {.name = "TRACE", .table = "raw"},
     {.name = "TTL", .domain = AF_INET, .table = "mangle"},
 };
